`params show FILE` prints the whole parameter set that a text yields. Someone who has edited a few lines of a parameter file must find the effect of those edits among all the values that stayed at their built-in settings. Please add a `--changed` flag to `params show` that prints just what differs from the built-in lines: the differing keys under their section headers, and a text list in full when any of its lines differ. A file that changes nothing prints nothing. `--changed` without a FILE is a usage error. Output without the flag stays as it is.

Today `RunShow` takes only a path, fills an `SParameter` and hands it to `PrintParameters`, which writes the full set to `std::cout`. The output does not say which values came from the user's edits and which equal the built-in ones. To find out, a user has to run `params show` twice, once with the file and once without, and compare the two outputs by hand. The tool already holds both halves of that comparison, because `ReadParameters` with an empty buffer yields the built-in set.

The comparison has to be made on parsed values, not on the text of the file. A parameter file can order its lines differently, leave keys out or contain lines that no lookup uses. What matters to someone packaging it is the value the reader ends up with. A key that is missing from the file is a good example: if the reader's fallback for it differs from the built-in line, that is a real change, and a comparison of raw text would present it as a deleted line without showing the resulting value.

One way to do this is to compare the two `SParameter` records field by field. That would mean naming each key a second time next to its printing code, and a field added later could easily reach one place and not the other. I prefer to compare the printed form. Everything `PrintParameters` shows is then compared automatically, and the values that `--changed` prints are written exactly as the full output writes them.

For that, `PrintParameters` needs to write to a stream it is given instead of always using `std::cout`. The `list` lambda inside it currently captures nothing, so it has to capture that stream by reference. The normal path passes `std::cout`, so the same insertions reach the same stream in the same order, and plain `params show` output does not change. The `const char*` texts, keys and separators stay as they are.

A small helper, `PrintedSections`, prints a record into a `std::stringstream` and cuts the text into one `TLineList` per section. It starts a new section at each line that begins with a bracket. This is safe because key lines begin with the key name and list lines begin with a quote, so a title such as `[Beta]` appears as `"[Beta]"` and is not mistaken for a header. The quoting that keeps spaces visible therefore also keeps the sections apart.

The cut relies on no value containing a line feed. `ReadParameterTextFile` converts LF-only line ends to CR LF, and the reader splits at CR LF, so a line feed should always end a line and never land inside a value. I state that assumption in a comment, because the section positions in the two outputs match only while it holds.

`PrintChanges` reads the built-in set, cuts both records into sections and walks them in parallel. A section equal to its built-in counterpart is skipped, header included. In a section of keys, a line is printed when the same line does not occur in the built-in section. Each key is printed once per section, so a line of the form key and value is found there exactly when that value is unchanged. Searching for the line also avoids having to keep line indexes in step.

Lists need different treatment. If one line is inserted at the top of `Title`, a comparison by position would report every following line, and a comparison by membership would hide a pure reordering or a removed line. I print the whole list as soon as it differs in any way, since its lines only make sense together. A list that the file has emptied prints its header alone, which is also how the full output shows an empty list, and the header tells the user that the list differs.

Take a file that yields `ShowDate=1` where the built-in set has `ShowDate=0`, and is otherwise equal. Under the present code, `params show FILE` prints `[Main]` with all its keys, then `[Argument default value]` and the remaining sections, and the one interesting line is somewhere near the top. With `--changed` the output is two lines, `[Main]` and `ShowDate=1`. If the file also replaces the title with the single line `Hello`, the output continues with `[Title]` and `"Hello"`. A file that yields the built-in set exactly prints nothing and returns 0, because the absence of changes is a valid answer and not an error.

Without a FILE, `RunShow` reads the built-in lines, and comparing those with themselves could only print nothing. A user who forgot the file name would take that silence for "no changes", so I reject the combination at the start of `RunShow`. `Usage` fits better than `Fail` here, since the command line is at fault rather than a file, and it gives one line on standard error with exit code 2. An empty string given as FILE counts as no file here, as it already does in the `path.empty()` branch. An unreadable file still goes through `ReadParameterTextFile` and `Fail`, with or without the flag.

The registration follows the pattern already used for `file`: the flag's value is held in a `shared_ptr`, captured by the callback and again by the runner, so that it is still alive when the runner is called after parsing. `AddParamsCommands` keeps its signature, so its call in the tool's `main` is not affected. The new includes cover `std::find` and `std::stringstream`, and also name `<string>` and `<vector>` directly.

Tests should pin down that plain `params show` output is byte-identical to what it was, both with and without a FILE. For `--changed`, one case should save the default file with `params --default -o` and expect no output and exit code 0 when it is shown again. Other cases should change one key and expect only that key under its header, and reorder two title lines and expect the complete list. A title line starting with a bracket is worth a case because it exercises the section cut. The last case is `params show --changed` alone, which should exit with code 2 and print nothing on standard output.

@@ -5,8 +5,12 @@
  * calls that lambda after parsing. The parent's callback stands aside when show was parsed, so the
  * show runner is kept.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "container_file.h"
@@ -18,21 +22,22 @@
 namespace {
 
 // Prints booleans as 1 or 0 under bracketed section headers, with each key named after its field.
-void PrintParameters(const SParameter& p) {
+// PrintChanges compares this form line by line, so every key has a line of its own.
+void PrintParameters(std::ostream& outStream, const SParameter& p) {
   auto flag = [](bool b) { return b ? "1" : "0"; };
-  std::cout << "[Main]\n"
+  outStream << "[Main]\n"
             << "Updater=" << flag(p.Main.Updater) << "\nShowCaption=" << flag(p.Main.ShowCaption)
             << "\nProgramName=" << p.Main.ProgramName << "\nShowVersion=" << flag(p.Main.ShowVersion)
             << "\nShowDate=" << flag(p.Main.ShowDate) << '\n';
   // In the defaults section, n and a are printed as their values, not as flags.
   const auto& d = p.ArgumentDefault;
-  std::cout << "[Argument default value]\n"
+  outStream << "[Argument default value]\n"
             << "s=" << flag(d.s) << "\nk=" << flag(d.k) << "\nu=" << flag(d.u) << "\ni=" << flag(d.i) << "\nn=" << d.n
             << "\na=" << d.a << "\ny=" << flag(d.y)
             << "\nDisable98AutoInsertNotification=" << flag(d.Disable98AutoInsertNotification) << "\nd=" << flag(d.d)
             << "\ng=" << flag(d.g) << "\nr=" << flag(d.r) << '\n';
   const auto& e = p.ArgumentEnabled;
-  std::cout << "[Argument enabled]\n"
+  outStream << "[Argument enabled]\n"
             << "s=" << flag(e.s) << "\nc=" << flag(e.c) << "\nb=" << flag(e.b) << "\nh=" << flag(e.h)
             << "\nv=" << flag(e.v) << "\ne=" << flag(e.e) << "\nk=" << flag(e.k) << "\nu=" << flag(e.u)
             << "\ni=" << flag(e.i) << "\nn=" << flag(e.n) << "\na=" << flag(e.a) << "\np=" << flag(e.p)
@@ -41,7 +46,7 @@
             << "\nd=" << flag(e.d) << "\ng=" << flag(e.g) << "\nr=" << flag(e.r) << '\n';
   // ErasePadChar is cast to int so that it prints as a number rather than as a raw character.
   const auto& o = p.OtherSettings;
-  std::cout << "[Other settings]\n"
+  outStream << "[Other settings]\n"
             << "CheckSum=" << flag(o.CheckSum) << "\nHardwareID=" << flag(o.HardwareID)
             << "\nModelName=" << flag(o.ModelName) << "\nVersion=" << flag(o.Version)
             << "\nAvailableModel=" << flag(o.AvailableModel) << "\nFlashProcess=" << flag(o.FlashProcess)
@@ -50,9 +55,9 @@
             << "\nErasePadChar=" << int(o.ErasePadChar) << "\nTimer=" << flag(o.Timer) << '\n';
   // Quoting each line keeps leading and trailing spaces visible. An empty list prints only its
   // header.
-  auto list = [](const char* name, const TLineList& lines) {
-    std::cout << '[' << name << "]\n";
-    for (const auto& l : lines) std::cout << '"' << l << "\"\n";
+  auto list = [&outStream](const char* name, const TLineList& lines) {
+    outStream << '[' << name << "]\n";
+    for (const auto& l : lines) outStream << '"' << l << "\"\n";
   };
   list("AvailableModelNames", p.AvailableModelNames);
   list("Title", p.Title);
@@ -60,7 +65,44 @@
   list("Updater Help", p.UpdaterHelp);
 }
 
-int RunShow(const std::string& path) {
+// Cuts the printed form into its sections, each a header line followed by the section's lines.
+std::vector<TLineList> PrintedSections(const SParameter& p) {
+  std::stringstream text;
+  PrintParameters(text, p);
+  std::vector<TLineList> sections;
+  // Key lines begin with the key and list lines with a quote, so only a header begins with a
+  // bracket. No value holds a line feed, since the parameter text is split at its line ends.
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with('[')) sections.emplace_back();
+    sections.back().push_back(line);
+  }
+  return sections;
+}
+
+// Prints only what differs from the built-in lines; a section without a difference is left out
+// together with its header.
+void PrintChanges(const SParameter& p) {
+  SParameter builtIn;
+  ReadParameters(builtIn, {});
+  const auto sections = PrintedSections(p);
+  const auto defaults = PrintedSections(builtIn);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const TLineList& section = sections[i];
+    const TLineList& before = defaults[i];
+    if (section == before) continue;
+    std::cout << section.front() << '\n';
+    for (size_t n = 1; n < section.size(); ++n) {
+      const std::string& line = section[n];
+      // The lines of a list belong together, so a list that differs anywhere is printed whole.
+      const bool listLine = line.starts_with('"');
+      if (listLine || std::find(before.begin(), before.end(), line) == before.end()) std::cout << line << '\n';
+    }
+  }
+}
+
+int RunShow(const std::string& path, bool changed) {
+  // The built-in lines never differ from themselves, so silence here would only mislead.
+  if (changed && path.empty()) return Usage("params show: --changed needs a FILE");
   SParameter p;
   // With no FILE, ReadParameters gets an empty text; the help text of show calls that the built-in
   // lines.
@@ -75,7 +117,11 @@
     if (!ReadParameterTextFile(path, text, error)) return Fail(error);
     ReadParameters(p, text);
   }
-  PrintParameters(p);
+  if (changed) {
+    PrintChanges(p);
+  } else {
+    PrintParameters(std::cout, p);
+  }
   return 0;
 }
 
@@ -102,7 +148,9 @@
   auto* show = cmd->add_subcommand("show", "Print the parameter set a text yields (default: the built-in lines)");
   auto file = std::make_shared<std::string>();
   show->add_option("FILE", *file, "Parameter text file");
-  show->callback([&runner, file] { runner = [file] { return RunShow(*file); }; });
+  auto changed = std::make_shared<bool>(false);
+  show->add_flag("--changed", *changed, "Print only what differs from the built-in lines (needs FILE)");
+  show->callback([&runner, file, changed] { runner = [file, changed] { return RunShow(*file, *changed); }; });
   cmd->callback([&runner, writeDefault, out, show] {
     // When show was parsed, its own callback has already set the runner, so the parent leaves it
     // alone.
